The brush preset test applies just one factory brush to a model, so a bad entry or repeated name in another brush goes unnoticed. Check each factory brush: a distinct name, stored values that all apply, and no effect on settings outside the brush presets.

The test loads the factory brush set as a profile set, but applies only index 1. It checks that this profile's report has an empty `Skipped` and that `sFrameSlider_Brush_Size` leaves its default. The byte comparison described in the header comment does not cover the rest: if the generator writes a wrong entry, the committed file carries the same wrong entry and the two texts still match. Profile 0 matters most here, because a first start paints with it.

I keep the assertions on profile 1 as they are, since the brush size difference is specific to that brush and need not hold for a brush that stays at the default size. After them, a loop over `ProfileCount()` checks what should hold for any factory brush. Each pass gets its own `TSettingsModel`, so values from one profile cannot hide what the next one does. `SCOPED_TRACE` with the section name tells which brush failed. Reusing the set that is already loaded is simpler than a separate test, which would have to repeat the loading.

An empty `Skipped` alone is weak, because a profile that stores nothing also skips nothing, so I also require `ControlEntries` to be non-empty. For names, `FindProfile` returns the first profile with a given name. If profiles 0 and 2 share a name, the lookup for 2 gives 0 and the new check fails, whereas the present lines pass. Likewise, an entry in profile 0 that names no brush preset row passes today, because only index 1 is applied; with the loop it appears in `Skipped` and fails under the trace "Profile 0".

The last check compares every row that is not a preset row of the brush form with a model that nothing was applied to. I compare with that model instead of the table's `Default`, so the check says only that the profile left the row alone. The generated brushes probably share one way of being written, so I expect them all to satisfy these checks, but that still has to be confirmed by running the test. The header comment says one profile is applied, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Compares the committed default settings and brush presets byte for byte with the text the
  * program generates, so a changed default cannot leave the files behind. It then takes both texts
- * the other way: the brush set is loaded as a profile set and one profile applied to a model, and
+ * the other way: the brush set is loaded as a profile set and each profile applied to a model, and
  * the settings text is restored into a model moved off its defaults. Both committed files are
  * found from the test source folder set at build time.
  */
@@ -54,6 +54,21 @@
     const TRestoreReport report = ApplyProfileToModel(set, 1, m);
     EXPECT_TRUE(report.Skipped.empty());
     EXPECT_NE(m.Value(TSettingId::sFrameSlider_Brush_Size), SettingInfo(TSettingId::sFrameSlider_Brush_Size).Default);
+    const TSettingsModel untouched;
+    for (int i = 0; i < set.ProfileCount(); ++i) {
+        SCOPED_TRACE(TProfileSet::SectionName(i));
+        EXPECT_FALSE(set.ProfileName(i).empty());
+        // The lookup gives the first profile of a name, so a repeated name fails here.
+        EXPECT_EQ(set.FindProfile(set.ProfileName(i)), i);
+        // A profile without values would skip nothing either, so it must hold some.
+        EXPECT_FALSE(set.ControlEntries(i).empty());
+        TSettingsModel brush;
+        EXPECT_TRUE(ApplyProfileToModel(set, i, brush).Skipped.empty());
+        for (const TSettingInfo& row : SettingsTable) {
+            if (row.Form == BrushProfileKind.Form && row.Storage == TSettingStorage::ssPreset) continue;
+            EXPECT_EQ(brush.Value(row.Id), untouched.Value(row.Id)) << SettingKey(row.Id);
+        }
+    }
 }
 
 TEST(DefaultSettingsFile, ReadsBackAsTheDefaultsThroughTheStore)
